When a date is built from components, the header promises that unset ones take the start of 1970. The Gregorian calendar keeps that promise, but the Chinese one does not. If the era, or both era and year, are unset, the date lands thousands of years BC. Unset eras and years should follow 1 January 1970 there too, and a time of day alone should fall on that day.

`dateFromComponents` clones the ICU calendar, clears it, sets the given components and asks for the time. After `clear()`, a field that was never set takes whatever default the ICU calendar class has. For the Gregorian calendar that default is 1970, January, the 1st, so the promise in `Calendar.h` holds there by luck. ICU's Chinese calendar instead defaults to year 1 of cycle 1, which begins in 2637 BC. The era is the 60-year cycle, so leaving out the era alone is enough to go wrong.

Take the Chinese calendar with year 41, month 1, day 1 and no era. At present ICU reads cycle 1, and the result lies in 2597 BC. 1 January 1970 is day 24 of month 11 in year 46 of cycle 77, so the era should default to 77, which gives 13 February 1964. With only hour 9 set, the present result is 09:00 on the first day of cycle 1, whereas the header leads a caller to expect 09:00 on 1 January 1970.

I fill in the components above the largest one given and leave the smaller ones unset. A given era therefore changes nothing, a given year needs only the era, and a given month needs era and year. When none of era, year, month and day is given, all four come from 1 January 1970. Filling every gap component by component would be wrong: a Chinese year without a month would start in month 11 on day 24 instead of on its first day. Hard-coding 77 and 46 would also work, but only with a branch on the calendar type. Setting a clone to Julian day 2440588 and reading the fields back lets each calendar answer for itself. A Julian day is also a local day, whereas the moment 0 is still 31 December 1969 in zones west of Greenwich.

Gregorian results stay as they are, because the filled values are era 1, year 1970, month 1 and day 1, which equal ICU's own defaults. If only a Gregorian era is given, the helper returns at once, so that case does not move either. `UCAL_MONTH` counts from 0, so the helper adds 1 to keep `DateComponents` numbering. The helper shares `status` with `getTime`, which means that an ICU failure while reading the defaults also ends in `std::nullopt` and not in a date built from zeros. The caller's components are passed by value and are not altered.

Tests should pin down the Chinese calendar in GMT: year 41, month 1, day 1 without an era gives 13 February 1964, month 1 and day 1 alone give 17 February 1969, and hour 9 alone gives 32400. Entirely unset components should give 0 in both calendars. A Chinese date with an explicit era should still round-trip through `components`, and a Gregorian month and day without a year should still fall in 1970, including in a zone behind GMT.

@@ -39,6 +39,35 @@
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     return calendar;
+}
+
+// 1 January 1970 as a Julian day, a count of local days that every ICU calendar understands.
+constexpr int kStartOf1970JulianDay = 2440588;
+
+// Gives the unset components above the largest one given their values on 1 January 1970. ICU does
+// this for the Gregorian calendar only; its Chinese calendar would start from year 1 of cycle 1.
+// Components below the largest one given stay unset, and ICU starts those at their first value.
+DateComponents withStartOf1970(DateComponents components, const icu::Calendar& calendar,
+                               UErrorCode& status) {
+    if (components.era != kUndefinedComponent) {
+        return components;
+    }
+    std::unique_ptr<icu::Calendar> start(calendar.clone());
+    start->clear();
+    start->set(UCAL_JULIAN_DAY, kStartOf1970JulianDay);
+    components.era = start->get(UCAL_ERA, status);
+    if (components.year != kUndefinedComponent) {
+        return components;
+    }
+    components.year = start->get(UCAL_YEAR, status);
+    if (components.month != kUndefinedComponent) {
+        return components;
+    }
+    components.month = start->get(UCAL_MONTH, status) + 1;
+    if (components.day == kUndefinedComponent) {
+        components.day = start->get(UCAL_DATE, status);
+    }
+    return components;
 }
 
 struct DifferenceField {
@@ -122,8 +151,10 @@
     return result;
 }
 
-std::optional<double> Calendar::dateFromComponents(const DateComponents& components) const {
+std::optional<double> Calendar::dateFromComponents(const DateComponents& given) const {
     std::unique_ptr<icu::Calendar> calendar(calendar_->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    const DateComponents components = withStartOf1970(given, *calendar, status);
     // Clearing removes the current time that the clone carries; otherwise unset components would
     // take their values from it.
     calendar->clear();
@@ -144,7 +175,6 @@
     setIfDefined(UCAL_HOUR_OF_DAY, components.hour);
     setIfDefined(UCAL_MINUTE, components.minute);
     setIfDefined(UCAL_SECOND, components.second);
-    UErrorCode status = U_ZERO_ERROR;
     const UDate date = calendar->getTime(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
